When an online session ends, the player reads how much traffic went each way and what was turned down. The friend's key events that the session drops are missing from that summary, although the session counts them. A match where the friend's presses were ignored therefore looks clean. Tell the player how many of the friend's key events were dropped and for which reason, and keep the closing output as it is when none were.

The closing summary comes from traffic, which formats the link's counters and some of the session's own into one line. Its last figure, "unfit", adds link.unexpected to own.stale_inputs, own.inputs_too_far, own.checks_dropped and own.local_dropped. SessionCounters has two more fields, unfit_keys for a friend's keys that its side does not play, and flooded for a friend's keys past what a player makes in a second. Neither goes into that sum or into any other figure of the line. The session keeps both counts, and finish_online passes over them.

That matters because a dropped key event is something the players can feel: the friend pressed something and nothing happened. Take a session that ends with unfit_keys at 3, flooded at 12 and every other drop counter at zero. Today the traffic line ends in "0 out of order, 0 unfit", so it reads as if nothing was turned down. With the change, the same line is followed by "dropped from your friend's game: 3 key events its side does not play, 12 key events past the 400 taken in a second of the game". With unfit_keys at 1 and flooded at 0, the extra line is "dropped from your friend's game: 1 key event its side does not play".

The smallest alternative is to add the two fields to the "unfit" sum. I reject it because that figure already mixes unexpected messages, repeated frontiers, early hashes and this side's own surplus events, so a larger number there would explain nothing. It would also change the meaning of a figure that people may already compare between sessions. Two more columns in the snprintf format are no better: the line is long already, it goes into a buffer of 256 characters, and the columns would read zero in an ordinary match. A separate line that appears only when there is something to tell leaves the existing text alone and can name the reasons in words.

The new helper, friend_keys_dropped, returns an empty string when both counters are zero, and finish_online then says nothing extra. When only one counter is above zero, only its reason appears; the comma is added only when both do. Singular and plural need care because a single stray key is a likely case, so key_events picks the noun. The 400 comes from EventsPerSecond::kMost and not from a literal, so the text follows the bound if it changes. The text is built as a std::string, so no buffer size limits it.

The counters are read after finish_game has returned, just as traffic reads them, so both lines describe the same finished session. The new line sits between the traffic and the corrections, next to the other drop figures. The return value still depends only on session.end(), so dropped keys do not turn a normal ending into exit status 1. The desktop program and the replay runner both end through finish_online, so both gain the line without a change of their own. The comment above traffic promises what the session turned down, which is too broad, so it now points to the helper for the friend's keys.

A test should go through finish_online and capture standard error, since the helpers are local to this file. It should pin down four cases: no dropped key events and no extra line, only unfit_keys with a count of one, only flooded, and both together with the comma between them. It should also check that the traffic line is unchanged and that the exit status stays 0 for a session that ended without a fault.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the session sent and took, each way, and what it turned down.
+// What the session sent and took, each way, and what it turned down but for
+// the friend's keys, which friend_keys_dropped tells.
 std::string traffic(const LockstepSession& session, std::int64_t ms) {
     const LinkCounters link = session.link().counters();
     const SessionCounters& own = session.counters();
@@ -28,6 +29,26 @@
                   static_cast<unsigned long long>(link.unexpected + own.stale_inputs + own.inputs_too_far +
                                                   own.checks_dropped + own.local_dropped));
     return line;
+}
+
+// "1 key event", "12 key events".
+std::string key_events(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " key event" : " key events");
+}
+
+// The friend's key events the session dropped, each kind with its reason:
+// the friend pressed something and this game did not take it. "" when there
+// were none.
+std::string friend_keys_dropped(const SessionCounters& own) {
+    std::string kinds;
+    if (own.unfit_keys > 0) kinds = key_events(own.unfit_keys) + " its side does not play";
+    if (own.flooded > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += key_events(own.flooded) + " past the " + std::to_string(EventsPerSecond::kMost) +
+                 " taken in a second of the game";
+    }
+    if (kinds.empty()) return "";
+    return "dropped from your friend's game: " + kinds;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
     const std::string how = session.finish_game(ms, why);
     say("the online session ended: " + how + "; it is kept in " + (kept_in.empty() ? "no file" : kept_in));
     say(traffic(session, ms));
+    // Only when there is something to tell: most sessions drop no key.
+    const std::string dropped = friend_keys_dropped(session.counters());
+    if (!dropped.empty()) say(dropped);
     say(corrections_text(corrections));
     return session.end() && session.end()->faulty() ? 1 : 0;
 }
